Stream errors do not say enough to diagnose a device problem. When a device refuses the stream configuration, the message gives only ALSA's error text, so nobody can tell which setting was refused or what value was asked for. When recovering a running stream fails for a reason of its own, that reason is lost. Both messages should carry these details and keep their present wording.

In build_output_stream, the calls that set access, format, channels and rate share one err, and each runs only while err is still non-negative. That keeps the first error code, but the place where it arose is lost: all of these calls end in the same text, "the stream configuration is not supported", followed by ALSA's text for the code. A refused format and a refused rate probably both come back as -EINVAL, so the text cannot tell them apart. recover has a similar gap. It keeps the result of snd_pcm_recover in r, tests it, and then reports only err, the code that started the recovery.

For the configuration I keep a string, setting, that is assigned just before each call, so when err turns negative it still describes the step that failed. The order of the calls and the first-error rule stay as they are. Returning separately after each call would also work, but it would repeat the device prefix and the common phrase for each step. The requested values come from config and from sample_format_name, which the unsupported-format message already uses. If snd_pcm_hw_params_any itself fails, no requested value is involved, so the initial text "hardware parameters" stands.

Take a device named "default" that accepts only 48000 Hz and a request for 44100 Hz, where snd_pcm_hw_params_set_rate returns -EINVAL. Today the error reads "default" in quotes, then: the stream configuration is not supported: Invalid argument. With the change it reads: the stream configuration is not supported: sample rate 44100 Hz: Invalid argument. The known phrase stays in front and ALSA's text stays at the end. For channels I write "channel count 1" and not "1 channels", so the wording holds for any number.

In recover, the two codes need a comparison. For a code it does not handle, snd_pcm_recover returns that same code, and printing it twice would only add noise. So the second part appears only when r differs from err. Suppose what is "writing to the device", err is -EPIPE after an underrun, and the recovery returns -ENODEV because the device has gone. Today the message is "writing to the device: Broken pipe", which points at an underrun. It becomes "writing to the device: Broken pipe; recovering failed: No such device". If both codes are -ENODEV, the message stays "writing to the device: No such device". The return values and the single call to report do not change, and the extra string is built only on the failure path.

A caller sees only longer error texts. The existing ALSA test asks for U64, which is refused with the unsupported-format message, and that message is untouched. It still has to be checked that no other test compares the whole configuration message. A test of the new text should request a configuration the device refuses and pin both the old phrase and the refused value. The recovery message needs a device that fails during recovery, so it is probably harder to cover automatically.

@@ -246,7 +246,11 @@
     if (err == -EAGAIN) return true;
     const int r = snd_pcm_recover(pcm_.get(), err, 1);
     if (r < 0) {
-      report(alsa_error(what, err));
+      // snd_pcm_recover returns a code it does not handle unchanged. A different code means that
+      // the recovery itself failed, for example because the device is gone, so both are reported.
+      std::string message = alsa_error(what, err);
+      if (r != err) message += "; " + alsa_error("recovering failed", r);
+      report(message);
       return false;
     }
     return true;
@@ -372,12 +376,28 @@
     if (!hw) return {.error = on_device(device, "out of memory")};
     int err = snd_pcm_hw_params_any(pcm, hw.get());
     // Each step runs only while the previous ones have succeeded, so the first error code is the
-    // one reported.
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw.get(), entry->alsa);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw.get(), config.channels);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw.get(), config.sample_rate, 0);
-    if (err < 0) return {.error = on_device(device, alsa_error("the stream configuration is not supported", err))};
+    // one reported, and setting still describes the step that returned it.
+    std::string setting = "hardware parameters";
+    if (err >= 0) {
+      setting = "interleaved access";
+      err = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
+    }
+    if (err >= 0) {
+      setting = std::string("sample format ") + sample_format_name(format);
+      err = snd_pcm_hw_params_set_format(pcm, hw.get(), entry->alsa);
+    }
+    if (err >= 0) {
+      setting = "channel count " + std::to_string(config.channels);
+      err = snd_pcm_hw_params_set_channels(pcm, hw.get(), config.channels);
+    }
+    if (err >= 0) {
+      setting = "sample rate " + std::to_string(config.sample_rate) + " Hz";
+      err = snd_pcm_hw_params_set_rate(pcm, hw.get(), config.sample_rate, 0);
+    }
+    if (err < 0) {
+      const std::string what = "the stream configuration is not supported: " + setting;
+      return {.error = on_device(device, alsa_error(what.c_str(), err))};
+    }
     // About 10 ms periods, four of them: low latency without running the thread too often.
     snd_pcm_uframes_t period = std::max(config.sample_rate / 100u, 64u);
     int dir = 0;
